The figure3 slide tests spell out the same two tile regions, the kept lower left corner and the filled left half, as separate coordinates for different tiles. State each region once relative to the tile's bottom row, so the expectations cannot drift apart. What the tests check must stay the same.

MaskKeepsOnlyTheLowerLeftCorner builds its kept rectangle from the bottom row, as {20, base - 42, 145, base}, for rows 138 and 268. FillIsMaskedToTheCornerBeforeItShows checks the same region on the third tile, but writes it as {20, 326, 145, 368}. The filled left half has the same problem: it is {20, 185, 144, 268} for slide 9 and {20, 285, 144, 368} for the picture behind slide 14. A reader has to subtract to see that these rectangles match, and a correction to one of them can easily miss the other.

I give each region a small function that takes the bottom row and returns a test::Rect. corner(base) returns columns 20 to 145 and rows base - 42 to base, while left_half(base) returns columns 20 to 144 and rows base - 83 to base. The right bounds really do differ, 145 against 144, so I keep two functions and say in a comment that the fill is one column narrower. A helper that wraps test::filled together with the split at 83 and the two colours is also possible. However, the slide 9 test keeps its rectangle in half, probably to count the surviving dots in it as well, so returning the rectangle serves both uses.

The values work out exactly. For the third tile, corner(368) gives top row 368 - 42 = 326, and left_half(368) gives 368 - 83 = 285, which are the literals used today. For the second tile, left_half(268) gives 268 - 83 = 185, again the present value. The mask loop still passes {20, 96, 145, 138} for slide 3 and {20, 226, 145, 268} for slide 10.

Every comparison therefore receives the same rectangle as before, and no assertion is loosened. The comment about rows 326..368 and 285..325 stays, because it explains why part of the fill vanishes before slide 14. No new test is needed: the existing picture comparisons already exercise both functions, since corner shapes the expected pictures for slides 3, 10 and 14 and left_half those for slides 9 and 14.

@@ -73,17 +73,26 @@
                                    {{{145, 16, 192}, {271, 174, 300}, {145, 266, 424}}});
 }
 
+// The corner that the mask keeps of the tile with bottom row `base`.
+test::Rect corner(int base) {
+    return {20, base - 42, 145, base};
+}
+
+// The left half that the fill visits in the same tile; it stops one column short of the corner's
+// right edge.
+test::Rect left_half(int base) {
+    return {20, base - 83, 144, base};
+}
+
 TEST(Figure3Slides, MaskKeepsOnlyTheLowerLeftCorner) {
-    // Tiles one and two are masked right after their orbits, on slides 3 and 10, keeping columns
-    // 20..145 and rows base - 42 to base.
+    // Tiles one and two are masked right after their orbits, on slides 3 and 10.
     for (auto [n, base] : {std::pair{3, 138}, {10, 268}})
-        EXPECT_TRUE(
-            test::same_picture(slide(n), test::masked(slide(n - 1), {20, base - 42, 145, base})))
+        EXPECT_TRUE(test::same_picture(slide(n), test::masked(slide(n - 1), corner(base))))
             << "slide " << n;
 }
 
 TEST(Figure3Slides, HalfFillPaintsOnlyWhitePixels) {
-    const test::Rect half{20, 185, 144, 268};
+    const test::Rect half = left_half(268);
     // White turns red in columns 20..82 and blue in columns 83..144; dots already there are kept.
     EXPECT_TRUE(test::same_picture(slide(9), test::filled(slide(8), half, 83, red, blue)));
     long dots_kept = 0;
@@ -93,10 +102,10 @@
 }
 
 TEST(Figure3Slides, FillIsMaskedToTheCornerBeforeItShows) {
-    const test::Picture filled = test::filled(slide(13), {20, 285, 144, 368}, 83, red, blue);
+    const test::Picture filled = test::filled(slide(13), left_half(368), 83, red, blue);
     // The mask keeps only rows 326..368, so fill rows 285..325 turn white again before slide 14
     // shows.
-    EXPECT_TRUE(test::same_picture(slide(14), test::masked(filled, {20, 326, 145, 368})));
+    EXPECT_TRUE(test::same_picture(slide(14), test::masked(filled, corner(368))));
 }
 
 TEST(Figure3Slides, MirrorsKeepTheCornerAndCloseTheTopRow) {
